Some of the headless MacMorvel tests say too little when they fail. In the system version test, one missing alert, title or label stops the versions after it from being tried, and several failures there don't say which version they belong to. Three different bad-usage cases all report themselves as "--bundle". An empty reply to the diagnostic button can crash the test program instead of failing the check. A failure in one case should leave the other cases running and should identify its own case. Please also cover 10.5.9, the release just above the oldest supported one.

The system version test is a loop over a table of versions, with the checks for both outcomes written directly in the loop body. Three of those checks are `ASSERT_EQ`: one on the number of alerts, one on the number of titles and one on the number of labels. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first version that fails such a check therefore also decides that the later versions are not tried.

Take a program that exits with 1 on 10.4.11 but prints no alert. Under the present lines, `ASSERT_EQ(alerts.size(), 1u)` fails for 10.4.11 and the test returns. Nothing is learned about 10.5.7, which is the more interesting refusal because it lies right at the boundary, nor about 10.5.8 and the newer systems. Whoever reads the result cannot tell whether one version is wrong or all of them are.

The same loop also labels its checks unevenly. The counts and the exit code carry `c.version`, but the alert's style, its texts and button, the title text and the label checks carry nothing. If the style came back as "warning", the report would show "critical" against "warning" without saying whether 10.4.11 or 10.5.7 produced it. Adding `<< c.version` to each bare check would fix today's lines, but the next check someone writes could easily miss it again.

I prefer `SCOPED_TRACE` at the top of the loop body. It attaches the text `systemVersion=10.5.7`, for example, to each failure raised while that iteration runs, including failures raised inside functions the iteration calls. The individual checks then need no version label, and the checks on standard error and the exit code can use their message slot for `run.err`, which is more useful there.

To keep a fatal check from ending the loop, I move the two outcomes into functions of their own, `ExpectVersionAlertOnly` and `ExpectStartedPage`. An `ASSERT_EQ` inside either one returns from that function only. In the example above, 10.4.11 still fails on the alert count, but the loop goes on to 10.5.7 and the rest. The assertions have to stay fatal within the functions, because the lines after them index `alerts[0]`, `labels[0]` and `labels[1]`, and those elements must exist.

The other obvious route is a value-parameterized test, which would give each version a test name of its own. I decide against it because it needs a new fixture suite and produces names with a prefix and a suffix. Anything that selects these tests by the `HeadlessMacMorvel` suite name would probably stop matching, and that would have to be checked in the build files. Plain functions and a trace give the same independence between versions and keep the existing test name.

Inside `ExpectVersionAlertOnly` I put the check that no title appeared before the alert count. In the present lines it comes last in its branch, so a missing alert also hides whether the page was shown anyway. Those two facts together tell a silent refusal from a program that started when it should not have. In `ExpectStartedPage` the order stays alert, title, labels, so a missing title still ends the label checks, though only for that one version.

The version table has a gap just above its boundary. After 10.5.8 it goes straight to 10.6.0, so no accepted case shares the 10.5 prefix and has a larger third number. A check that accepted exactly 8 as the third number for 10.5 would pass all six present cases. Adding 10.5.9 with exit code 0 closes that gap, and it is what the test's own name already promises, since 10.5.9 comes after 10.5.8. The comment above the table remains true with the extra entry.

The bad-usage test uses only `EXPECT` checks, so its loop does finish, but its labels are poor. Each check prints `args[1]`, and three of the six cases begin with `--bundle`: the missing bundle, the plain folder given as a bundle, and the good bundle with a folder given as the script. If the last of these exited with 0, the report would read "--bundle", which points at the wrong argument altogether.

I give each of those cases a short description next to its arguments and use it as the trace. The folder-as-script case then reports "a folder as the script", and the comment that lists the kinds of case in general terms is no longer needed. Printing the joined command line would also tell the cases apart, but it would be full of temporary paths, and the reader would still have to work out which argument is the bad one. The argument lists themselves stay exactly as they are.

While I am there, the check that standard output is empty becomes a comparison of `run.out` with an empty string. It demands the same thing, but a failure then shows the unexpected output and not just that `empty()` was false. The exit code and the "MacMorvel: " check print `run.err` for the same reason, since standard error is where the program explains a refusal.

The diagnostic button test has a different fault. It compares `printed.back()` with the exit status line, and the two `EXPECT_NE` checks before it do not stop the test when the output is empty. With no "stdout" lines, both of them fail as they should, and then `back()` is called on an empty vector, which is undefined behaviour. A crash there ends the test program along with any tests that have not run yet. An `ASSERT_FALSE(printed.empty())` would be safe but would skip the comparison of `Requests()` that follows, and that comparison is exactly what shows whether the backend was asked anything. I therefore take the last line as an empty string when there is none, so the check fails normally and the test goes on.

Two smaller places need the same care. The console log test plays one script twice on the same bundle, and its checks on the exit code and on `allJson` do not say which of the two runs failed, so each run gets a trace with its number. The help test prints only `run.out` when the usage text is missing. If `-h` printed nothing, that message would be empty, so I add the flag in front of the output.

None of this needs the program to behave differently: the expected texts, counts and exit codes are the ones already in place, plus 10.5.9 starting as 10.5.8 does. To confirm the reporting itself, it is enough to change an expected value temporarily, such as the alert style, and see that both refused versions fail under their own names while the accepted ones still pass. `SCOPED_TRACE` takes anything that can be streamed, so both the composed strings and the plain descriptions work with it.

@@ -11,6 +11,40 @@
 
 #include "HeadlessRun.h"
 
+namespace {
+
+// The outcomes of a start, each in a function of its own: an ASSERT that fails here ends
+// the function only, and the caller goes on to its next case.
+
+// On a system that is too old: the alert, and no page.
+void ExpectVersionAlertOnly(const PageRun& run)
+{
+    EXPECT_TRUE(run.Of("ui", "title").empty());
+    const auto alerts = run.Of("ui", "alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["style"].asString(), "critical");
+    // These texts come from the strings.json that MacMorvelBundle writes into the bundle.
+    EXPECT_EQ(alerts[0]["message"].asString(), "Too old");
+    EXPECT_EQ(alerts[0]["informative"].asString(), "Needs 10.5.8");
+    EXPECT_EQ(alerts[0]["buttons"][0].asString(), "Quit");
+}
+
+// On a system that is new enough: the page's title and the two labels, and no alert.
+void ExpectStartedPage(const PageRun& run)
+{
+    EXPECT_TRUE(run.Of("ui", "alert").empty());
+    const auto titles = run.Of("ui", "title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]["title"].asString(), "Morvel page");
+    const auto labels = run.Of("ui", "label");
+    ASSERT_EQ(labels.size(), 2u);
+    // "Starting" is the bundle's Label_Startup; the second label starts hidden.
+    EXPECT_EQ(labels[0]["text"].asString(), "Starting");
+    EXPECT_TRUE(labels[1]["hidden"].asBool());
+}
+
+}  // namespace
+
 TEST(HeadlessMacMorvel, StartsOnlyOnSystemsFrom10_5_8)
 {
     struct Case {
@@ -18,34 +52,22 @@
         int exitCode;
     };
     // The cases fall on either side of 10.5.8, and the later ones have larger first numbers.
-    const Case cases[] = {{"10.4.11", 1}, {"10.5.7", 1}, {"10.5.8", 0}, {"10.6.0", 0}, {"11.0.0", 0}, {"14.2.1", 0}};
+    const Case cases[] = {{"10.4.11", 1}, {"10.5.7", 1}, {"10.5.8", 0}, {"10.5.9", 0},
+                          {"10.6.0", 0}, {"11.0.0", 0}, {"14.2.1", 0}};
     for (const Case& c : cases) {
+        const std::string setting = std::string("systemVersion=") + c.version;
+        SCOPED_TRACE(setting);
         MacMorvelBundle bundle;
         // An empty script leaves only what the program does at startup.
-        const PageRun run = bundle.Play("", {std::string("systemVersion=") + c.version});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.version;
-        EXPECT_TRUE(run.allJson) << c.version;
+        const PageRun run = bundle.Play("", {setting});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_TRUE(run.allJson);
         // The version line is on standard error whether the program starts or not.
-        EXPECT_NE(run.err.find(std::string("Mac OX-X Version: ") + c.version), std::string::npos) << c.version;
-        const auto alerts = run.Of("ui", "alert");
-        if (c.exitCode == 1) {
-            ASSERT_EQ(alerts.size(), 1u) << c.version;
-            EXPECT_EQ(alerts[0]["style"].asString(), "critical");
-            // These texts come from the strings.json that MacMorvelBundle writes into the bundle.
-            EXPECT_EQ(alerts[0]["message"].asString(), "Too old");
-            EXPECT_EQ(alerts[0]["informative"].asString(), "Needs 10.5.8");
-            EXPECT_EQ(alerts[0]["buttons"][0].asString(), "Quit");
-            EXPECT_TRUE(run.Of("ui", "title").empty()) << c.version;
-        } else {
-            EXPECT_TRUE(alerts.empty()) << c.version;
-            ASSERT_EQ(run.Of("ui", "title").size(), 1u) << c.version;
-            EXPECT_EQ(run.Of("ui", "title")[0]["title"].asString(), "Morvel page");
-            const auto labels = run.Of("ui", "label");
-            ASSERT_EQ(labels.size(), 2u) << c.version;
-            // "Starting" is the bundle's Label_Startup; the second label starts hidden.
-            EXPECT_EQ(labels[0]["text"].asString(), "Starting");
-            EXPECT_TRUE(labels[1]["hidden"].asBool());
-        }
+        EXPECT_NE(run.err.find(std::string("Mac OX-X Version: ") + c.version), std::string::npos) << run.err;
+        if (c.exitCode == 1)
+            ExpectVersionAlertOnly(run);
+        else
+            ExpectStartedPage(run);
     }
 }
 
@@ -62,6 +84,7 @@
     // Two runs on one bundle: a count equal to the run number shows the log is added to, not
     // started again.
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const PageRun result = bundle.Play(script);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(result.allJson);
@@ -83,7 +106,9 @@
     const auto printed = run.Texts("stdout");
     EXPECT_NE(std::find(printed.begin(), printed.end(), "Key: hello, value: fake backend"), printed.end());
     EXPECT_NE(std::find(printed.begin(), printed.end(), "Key: status, value: ok"), printed.end());
-    EXPECT_EQ(printed.back(), "command line exit status: 0");
+    // Without any line the check fails like the others, and the requests are still compared.
+    const std::string last = printed.empty() ? std::string() : printed.back();
+    EXPECT_EQ(last, "command line exit status: 0");
     // The diagnostic button sends hello and then exit, and nothing else.
     EXPECT_EQ(bundle.Requests(), "hello\nexit\n");
 }
@@ -204,22 +229,25 @@
 {
     CTempFolder folder;
     MacMorvelBundle bundle;
-    // Each case is an unknown flag, a bundle or script path with nothing usable at it, or a
-    // version that is not a number.
-    const std::vector<std::vector<std::string>> cases = {
-        {MACMORVEL_PROGRAM, "--frobnicate"},
-        {MACMORVEL_PROGRAM, "--bundle", folder.Path("missing")},
-        {MACMORVEL_PROGRAM, "--bundle", folder.Path("")},
-        {MACMORVEL_PROGRAM, "--set", "systemVersion=new"},
-        {MACMORVEL_PROGRAM, "--script", folder.Path("missing.jsonl")},
-        {MACMORVEL_PROGRAM, "--bundle", bundle.Root(), "--script", folder.Path("")},
-    };
-    for (const auto& args : cases) {
-        const ProgramRun run = RunProgram(args, folder.Path(""));
-        EXPECT_EQ(run.exitCode, 64) << args[1];
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown flag", {MACMORVEL_PROGRAM, "--frobnicate"}},
+        {"a missing bundle", {MACMORVEL_PROGRAM, "--bundle", folder.Path("missing")}},
+        {"a folder that is no bundle", {MACMORVEL_PROGRAM, "--bundle", folder.Path("")}},
+        {"a version that is not a number", {MACMORVEL_PROGRAM, "--set", "systemVersion=new"}},
+        {"a missing script", {MACMORVEL_PROGRAM, "--script", folder.Path("missing.jsonl")}},
+        {"a folder as the script", {MACMORVEL_PROGRAM, "--bundle", bundle.Root(), "--script", folder.Path("")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = RunProgram(c.args, folder.Path(""));
+        EXPECT_EQ(run.exitCode, 64) << run.err;
         // Usage errors print nothing on standard output and put "MacMorvel: " on standard error.
-        EXPECT_TRUE(run.out.empty()) << args[1];
-        EXPECT_NE(run.err.find("MacMorvel: "), std::string::npos) << args[1];
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("MacMorvel: "), std::string::npos) << run.err;
     }
 }
 
@@ -230,7 +258,7 @@
         const ProgramRun run = RunProgram({MACMORVEL_PROGRAM, help}, folder.Path(""));
         EXPECT_EQ(run.exitCode, 0) << help;
         // rfind from 0 returns 0 only when the output starts with the usage text.
-        EXPECT_EQ(run.out.rfind("usage: MacMorvel", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind("usage: MacMorvel", 0), 0u) << help << ": " << run.out;
         EXPECT_EQ(run.err, "") << help;
     }
 }
